MapWorkbookPath settles on a single entry for each step of a workbook path. If the workbook directory holds both "REPORTS" and "Reports" and the book is only in the second, the path "C:\REPORTS\BAL.XLS" fails although the book is there. A directory that has the book's exact name hides a differently cased file in the same way.

The lookup should find the book under any letter-case spelling of its steps. The exact spelling should still come first, and paths that map today should keep their result. When nothing is found, the error should name a place where the search got furthest.

MapWorkbookPath takes a Windows path, splits it into steps and looks up each step on disk. The helper FindEntry lists one directory and returns one entry: the exact spelling if it exists, otherwise the first name in the listing that differs only in letter case. The loop then moves `current` to that entry. No other candidate is remembered, so a choice made at an early step is final.

That suits Windows, where one directory normally cannot hold two names that differ only in case. A case-sensitive file system can hold both "REPORTS" and "Reports", for example after books are copied in from two sources. Both spellings then mean the same directory to the report block, but the present code looks into only one of them.

Take Directory as "/books", with an empty "/books/REPORTS" and a file "/books/Reports/BAL.XLS". For "C:\REPORTS\BAL.XLS" the first step matches "REPORTS" exactly, so `current` becomes "/books/REPORTS". The second step finds nothing there, and the function returns false with "нет файла /books/REPORTS/BAL.XLS". With the new lookup the first step keeps both directories, the second step finds the file in "Reports", and File becomes "/books/Reports/BAL.XLS".

There is a second form of the same problem. FindEntry chooses by name alone, and the check for a directory or a regular file runs afterwards in the loop. If "/books" holds a directory "BAL.XLS" and a file "bal.xls", the path "\BAL.XLS" matches the directory, fails `is_regular_file` and is reported as missing. The kind of entry therefore has to be part of the matching, so that an entry of the wrong kind does not hide one of the right kind.

I replace FindEntry with FindEntries, which appends to a vector every entry of one directory that has the right name and the right kind. The exact spelling goes to the front of the local `matches` list, and the other spellings follow in the order of the listing, which is sorted by name. The kind is then tested with the same two filesystem functions the loop uses now, so links are still followed and an entry that cannot be examined is still not accepted.

In the main loop, `current` becomes `places`, a vector of all the directories that the steps so far can mean. Each step builds `next` by calling FindEntries for every place in order. A recursive search that backs out of a dead end would find the same file, but it would need its own way to carry the error for ".." and the path for the "missing" message back up. The vector keeps the existing loop and its early returns, which makes it the smaller change.

The order of the results matters more than the search itself, because paths that map today must keep their file. The first place in `places` is always expanded first, and its exact match comes before its other matches. If today's single walk succeeds, its entry is therefore at the front after every step. For instance, with "/books/REPORTS/bal.xls" and "/books/Reports/BAL.XLS" both present, "\REPORTS\BAL.XLS" gives "/books/REPORTS/bal.xls" before and after, because an exact spelling in an earlier step outweighs one in a later step.

The error text needs a decision, since several places may have been searched when a step finds nothing. I use the first place that is still alive, joined with the step as the block spells it. When there is only one spelling on disk, this is the same text as today. When today's walk stops early but another spelling goes further, the text changes. With an empty "REPORTS" and a "Reports" that holds only an empty "2026", the path "\REPORTS\2026\BAL.XLS" is reported today as missing at "/books/REPORTS/2026". It will be reported at "/books/Reports/2026/BAL.XLS", which tells the reader more about what is really absent.

The "." and ".." steps need no new handling. A "." leaves the list as it is, and ".." still refuses the whole path as soon as the loop reaches it. The loop may now reach a ".." that lies beyond a step where the single walk would have stopped, and the caller then gets the text about leaving the workbook directory instead of the one about a missing file. The answer is false in both cases.

The Inside check stays after the loop and judges the file that is about to be returned, which is the first one in the list. I considered skipping a result that lies outside and trying the next one, but a path whose preferred match leads out of the directory is refused today, and it should remain refused rather than quietly give another book. The check therefore applies to `places.front()` and nothing else.

The cost is small. With one spelling per step, there is one listing per step, as now. More listings happen only where a directory really has siblings that differ in case, and every place that a step adds to the vector exists on disk. The signature of MapWorkbookPath does not change, so WorkbookRun.cpp, which passes the result on to WriteFilledCopy, needs no change. The only new includes are `<utility>` for `std::move` and `<vector>`.

Tests should build a temporary directory on a case-sensitive file system and pin the two cases that fail today: the book under the second spelling of a directory, and a file hidden by a directory of the exact name. Another case should hold a book under both spellings and expect the one under the exact directory. One more should check the error path when every spelling ends without the book. It is also worth keeping a case in which the preferred match is a link that leads out and a sibling spelling holds a proper book, with refusal as the expected result.

@@ -2,8 +2,9 @@
  * Maps the Windows-style workbook paths of report blocks onto files inside one workbook directory,
  * and writes filled copies under names that are not yet taken. The two directory functions resolve
  * a setting or a fixed name against ExeDir unless it is already absolute. MapWorkbookPath drops a
- * drive letter, checks the path's form, walks each step through FindEntry (exact spelling first,
- * then any letter case) and finally uses Inside to check that the canonical result lies within the
+ * drive letter, checks the path's form, walks each step through FindEntries (exact spelling first,
+ * then any letter case), keeping every directory the steps so far can mean, and finally uses
+ * Inside to check that the canonical path of the first file found lies within the
  * directory. WriteFilledCopy creates each candidate name through one HeldDirectory and adds a
  * counter until a name is free.
  */
@@ -18,6 +19,9 @@
 #include <QDir>
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 namespace qdm {
 
 namespace fs = std::filesystem;
@@ -32,30 +36,31 @@
     return p.is_absolute() ? p : fs::path(ExeDir) / p;
 }
 
-// The entry of Dir named Name, the exact spelling first, then any spelling
-// that differs only in letter case.
-bool FindEntry(const fs::path &Dir, const QString &Name, fs::path &Found)
+// Adds to Found every entry of Dir named Name that is a regular file (WantFile) or a directory
+// (otherwise): the exact spelling first, then the spellings that differ only in letter case.
+void FindEntries(const fs::path &Dir, const QString &Name, bool WantFile,
+                 std::vector<fs::path> &Found)
 {
     // Hidden and system entries are listed too, so they can be matched like any other name.
     const QDir dir(QString::fromStdString(Dir.string()));
     const QStringList entries = dir.entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    QString match;
-    // An exact match ends the search at once; a case-insensitive match is only remembered, and
-    // only the first one in the listing's name order, so an exact spelling always wins over a
-    // differently cased one.
+    QStringList matches;
+    // The differently cased spellings keep the listing's name order; an exact match goes before
+    // them wherever it is listed.
     for (const QString &e : entries) {
-        if (e == Name) {
-            match = e;
-            break;
-        }
-        if (match.isEmpty() && e.compare(Name, Qt::CaseInsensitive) == 0)
-            match = e;
-    }
-    if (match.isEmpty())
-        return false;
-    Found = Dir / fs::path(match.toStdString());
-    return true;
+        if (e == Name)
+            matches.prepend(e);
+        else if (e.compare(Name, Qt::CaseInsensitive) == 0)
+            matches.append(e);
+    }
+    // An entry of the wrong kind is passed over, so it cannot hide one of the right kind.
+    for (const QString &m : matches) {
+        const fs::path entry = Dir / fs::path(m.toStdString());
+        std::error_code ec;
+        if (WantFile ? fs::is_regular_file(entry, ec) : fs::is_directory(entry, ec))
+            Found.push_back(entry);
+    }
 }
 
 // Both paths are canonicalised, so links and "." steps are resolved before the comparison; a path
@@ -119,7 +124,9 @@
     // "\REPORTS\BAL.XLS", which is then looked up under Directory.
     if (path.size() >= 2 && path[1] == u':' && path[0].isLetter() && path[0].unicode() < 0x80)
         path = path.mid(2);
-    fs::path current = Directory;
+    // Everything the steps so far can mean, the preferred spelling first: with both "REPORTS" and
+    // "Reports" on disk, the step REPORTS leads to the two of them in this order.
+    std::vector<fs::path> places{Directory};
     // Both separators are unified and empty steps are dropped, so "\REPORTS\\BAL.XLS" gives the
     // steps REPORTS and BAL.XLS, and a path made only of separators gives none.
     const QStringList steps = path.replace(u'/', u'\\').split(u'\\', Qt::SkipEmptyParts);
@@ -135,26 +142,28 @@
             Error = "путь к книге выходит из каталога книг"_w;
             return false;
         }
-        fs::path next;
-        std::error_code ec;
         // Each step except the last must be a directory, and the last must be a regular file. Both
         // tests follow links, so a step that is a link passes here and is judged only by the
         // Inside check after the loop.
         const bool last = i == steps.size() - 1;
-        if (!FindEntry(current, step, next) ||
-            (last ? !fs::is_regular_file(next, ec) : !fs::is_directory(next, ec))) {
-            Error = "нет файла "_w +
-                    QStringToWin(QString::fromStdString((current / step.toStdString()).string()));
-            return false;
-        }
-        current = next;
-    }
-    // This check catches a link within the path that leads out of Directory.
-    if (!Inside(current, Directory)) {
+        std::vector<fs::path> next;
+        for (const fs::path &place : places)
+            FindEntries(place, step, last, next);
+        if (next.empty()) {
+            const fs::path missing = places.front() / step.toStdString();
+            Error = "нет файла "_w + QStringToWin(QString::fromStdString(missing.string()));
+            return false;
+        }
+        places = std::move(next);
+    }
+    // This check catches a link within the path that leads out of Directory. Only the preferred
+    // result is judged: when it lies outside, the path is refused and no other spelling is tried.
+    const fs::path &found = places.front();
+    if (!Inside(found, Directory)) {
         Error = "путь к книге выходит из каталога книг"_w;
         return false;
     }
-    File = current;
+    File = found;
     return true;
 }
 
